In the text listing, one long value puts its line out of step with the others. An event past offset 0xFFFF, a position of ten or more characters, or a name of twenty or more characters with operands behind it shifts the rest of that event line to the right. A device name of seventeen or more characters does the same to its track row, which then no longer sits under the table heading. The columns should line up within each stream and within the track table, heading included. Listings whose values already fit must stay exactly as they are.

The listing pads its columns to fixed widths: 10 for the position, 20 for the event name, 17 for the device. When a text is as long as its width or longer, `padded` falls back to the text plus one blank. That stops two columns from running together, but the cell is now wider than the same cell on other lines, so everything behind it moves right on that one line. The fault is that each cell is padded with no knowledge of its neighbours above and below.

The offset has the same weakness in another form. `offset4` gives at least four digits and keeps more when it needs them, and the event line puts two literal blanks behind it without any padding. A stream longer than 0xFFFF bytes therefore starts with four-digit offsets and goes on with five-digit ones, and all the later lines sit one character further right.

Some values show it. An event at 0x0050 with position `1:1:000` has its name after 2 + 4 + 2 + 10 = 18 characters. An event at 0x10002 with the same position has its name after 19, and so does one at 0x0050 with position `1000:1:000`, because that text fills all 10 characters and gets an extra blank. In the track table, a 17-character device name takes 18 characters, so the interface value starts after 36 characters while its heading starts after 35.

Larger constants would only move the limit and would change every listing that is fine today. Cutting long texts would lose information that a reader of a dump needs. I prefer to measure first: the present widths become minimums, and a column grows only when one of its texts would fill it. The `widen` helper takes the larger of the current width and the text length plus one, so the blank that `padded` guarantees is already counted in the width. Event columns are measured per stream, because a reader compares lines within one stream, and a long stream should not stretch a short one.

For the offset I use a minimum of 5 and keep one literal blank behind the padded cell. `0050` then still has two blanks after it, and `10002` has two as well. If a stream holds both offsets, the offset width becomes 6 and both names start after 2 + 6 + 1 + 10 = 19 characters. With the long position instead, the position width becomes 11 and both lines again reach the name after 19. A stream with short values keeps 5, 10 and 20, which adds up to the same 18 characters as now.

Names need one distinction. The blanks behind a name matter only if an operand follows, since trailing blanks are stripped from the line. A long name without operands pushes nothing aside today, so it should not widen the column for the rest of its stream. I therefore measure only the names of events that have operands. `padded` keeps its fallback for the names I skip, and the blank it adds there is stripped as before.

In the track table only the device needs measuring. The order, the channel and the interface are short numbers or `none`, and the kind is one of two fixed words, so they fit their widths. The heading has to follow the measured width too, otherwise the rows would agree with each other but not with it. I measure only the rows that `listsTrack` lets through, so a long name on a track that is filtered out has no effect. If no row is listed, the width stays 17 and the heading is unchanged.

The price is a second pass over the events and some short temporary strings, which is small next to building the listing itself. A test should build a stream with events at 0x0050 and 0x10002 and check that the names start in the same column. It should do the same for a ten-character position and for operands behind a twenty-character name. It should also check that a long name without operands leaves the other lines alone, and that a listing of short values stays identical.

@@ -6,6 +6,7 @@
  */
 #include "dump/vld_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dump/format.h"
@@ -20,8 +21,34 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Widens a column that `text` would fill, so the column behind it starts at the same place on
+// every line; a text that leaves a blank changes nothing.
+void widen(size_t& width, const std::string& text) { width = std::max(width, text.size() + 1); }
+
 // The "0x" is dropped, so 0x50 becomes "0050"; offsets above 0xFFFF keep all their digits.
 std::string offset4(uint32_t offset) { return hexNumber(offset).substr(2); }
+
+// Common events have no clock position.
+std::string positionText(const Event& e) { return e.has_clock ? e.position : "-"; }
+
+// The column widths of a stream's event lines. These are the least widths; a longer text in the
+// stream widens its column for all of the stream's lines.
+struct EventColumns {
+    size_t offset = 5;
+    size_t position = 10;
+    size_t name = 20;
+};
+
+EventColumns eventColumns(const Stream& s) {
+    EventColumns columns;
+    for (const Event& e : s.events) {
+        widen(columns.offset, offset4(e.offset));
+        widen(columns.position, positionText(e));
+        // A name without operands has nothing behind it to push aside.
+        if (!e.operands.empty()) widen(columns.name, e.name);
+    }
+    return columns;
+}
 
 std::string channelText(uint16_t channel) { return channel == 0xFFFF ? "none" : std::to_string(channel); }
 
@@ -57,14 +84,20 @@
 
 void trackTable(std::string& out, const Dump& dump, const DumpOptions& options) {
     out += "tracks\n";
-    out += "  order  channel  device           interface  kind    comment\n";
+    // Only the device name can outgrow its column; the rows listed decide the width.
+    size_t device_width = 17;
+    for (const TrackEntry& t : dump.tracks) {
+        if (listsTrack(options, t.order)) widen(device_width, deviceName(t.device));
+    }
+    out += "  order  channel  " + padded("device", device_width) + "interface  kind    comment\n";
     // "none" is printed only when the table has no tracks; a filter that matches no row prints the
     // heading alone.
     if (dump.tracks.empty()) out += "  none\n";
     for (const TrackEntry& t : dump.tracks) {
         if (!listsTrack(options, t.order)) continue;
         out += "  " + padded(std::to_string(t.order), 7) + padded(channelText(t.channel), 9) +
-               padded(deviceName(t.device), 17) + padded(t.interface_byte == 0xFF ? "none" : std::to_string(t.interface_byte + 1), 11) +
+               padded(deviceName(t.device), device_width) +
+               padded(t.interface_byte == 0xFF ? "none" : std::to_string(t.interface_byte + 1), 11) +
                padded(t.rhythm ? "rhythm" : "normal", 8) + quotedText(t.comment) + "\n";
     }
 }
@@ -72,9 +105,10 @@
 void stream(std::string& out, const Stream& s) {
     out += s.order == 0 ? std::string("common stream") : "track " + std::to_string(s.order);
     out += ": " + std::to_string(s.length) + " bytes at " + hexNumber(s.file_offset) + "\n";
+    const EventColumns columns = eventColumns(s);
     for (const Event& e : s.events) {
-        std::string line = "  " + offset4(e.offset) + "  " + padded(e.has_clock ? e.position : "-", 10) +
-                           padded(e.name, 20);
+        std::string line = "  " + padded(offset4(e.offset), columns.offset) + " " +
+                           padded(positionText(e), columns.position) + padded(e.name, columns.name);
         // Each operand leaves a trailing blank, which the loop below removes along with any
         // padding after the name.
         for (const Operand& op : e.operands) line += std::string(op.label) + "=" + op.text + " ";
